The sweep tests leave out a second page opening on a domain that another page of the same process still has open, when the stamp in the file has grown old. Cover that the session survives then, and is swept once those pages have closed. Otherwise a regression could silently delete a live session.

The comment at the top of the file says that stale or missing domain stamps end a domain's session, with no exception. The program has one: `readStampState` is documented to treat the page domain's stamp as fresh while a page of this process keeps it. That matters when the heartbeat is held up, for example by another process's lock. The stamp in the file then ages past the seven-minute limit although a page is still open, and a second page of the same domain must not delete the first page's session items.

I want to reach this state through real activations. Calling `readStampState` directly would be shorter, but it would only check the returned enum, not that the session item survives. Writing an old stamp by hand is also possible, but moving the fixed clock forward is closer to what happens. The first activation stamps the domain, and the heartbeat then idles for its period in real time, so the stamp should stay as written while the clock advances.

With the test clock starting at 2017-07-28 11:14:56, the first page's stamp carries that time. After an advance of 10 minutes the clock reads 11:24:56, so by age alone the stamp is stale. The test checks that the old stamp really is in the file, activates a second `PageStore` on the same `CacheStore`, and expects the item `s` to remain. If the sweep looked at age alone, `s` would be gone and the test would fail.

The opposite half is needed too, because a sweep that never ran would pass the first check. The second page goes out of scope and `openNewPage` closes the first, so no page keeps the domain. I advance the clock another 10 minutes before activating again, so that the stamp is stale even if the second page's activation refreshed it. This time `s` must be gone. Both flavours run the test, each with its own activation kind, and the top comment has to state the exception.

@@ -1,5 +1,6 @@
 // The start-up sweep: stale or missing domain stamps end a domain's session, expired local items
-// go with it, live ones stay; the last stamp gone sweeps the no-domain items too.
+// go with it, live ones stay; the last stamp gone sweeps the no-domain items too. A domain that a
+// page of the process still keeps has not ended, however old its stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,25 @@
   EXPECT_EQ(keys(""), (std::vector<std::string>{"g-expired", "g-session"}));
 }
 
+// A second page of a domain that a page of the process keeps sweeps nothing, even when the stamp
+// in the file has grown old; once the pages have closed, the stamp's age decides again.
+TEST_P(StoreSweepTest, AnOpenPageKeepsItsDomainFromTheSweep) {
+  activate(p_, kDomain);
+  Seeder(p_).item("s", kDomain, 1, now());
+  p_.clock().advance(10 * 60);
+  EXPECT_EQ(stamps(), std::vector<std::string>{std::string(kDomain) + " " + now()});
+  {
+    PageStore second(p_.cacheStore());
+    second.activate(kDomain, GetParam().isNpapi() ? Activation::ScriptableObject
+                                                  : Activation::WindowCreation);
+    EXPECT_EQ(keys(kDomain), std::vector<std::string>{"s"});
+  }
+  p_.openNewPage();
+  p_.clock().advance(10 * 60);
+  activate(p_, kDomain);
+  EXPECT_EQ(keys(kDomain), std::vector<std::string>{});
+}
+
 // Two processes activating the same stale domain at once both sweep it; the deletes are
 // idempotent and nothing but the swept items goes.
 TEST_P(StoreSweepTest, TwoProcessesSweepingTogetherAgree) {
